The particle shape tests cannot tell which node a feedback record belongs to. Particles with the same index sit at the same position in both active nodes, so a read from the start of the list would satisfy the same checks as a read from the node's own offset. The short read-back test also starts from cleared feedback, so "left untouched" looks the same as "reset". Please make the tests tell the nodes apart, prove that particles without a record keep their earlier feedback, and cover a read-back that ends inside a later node.

The helper `node_with` puts particle `i` at `{float(i), 0, 0}` whatever node it builds. The first test builds `a` with 1024 particles and `b` with 76 this way, so particle 75 of `a` and particle 75 of `b` both stand at (75, 0, 0). The feedback loop copies each position from the list and reports a collision on every odd record. Together these choices hide the mistake that the test most needs to catch.

Suppose `apply_particle_feedback` ignored the offset and read `b` from record 0. Particle 75 of `b` would then take record 75 instead of record 1099. Both indices are odd, so the collision check passes. Both records hold the voxel position (152, 4, 6), which converts back to (75, 0, 0), so the position check passes as well. Particle 74 behaves the same way, because 74 and 1098 are both even. The comment says that record 1099 belongs to this particle, but no assertion proves it.

The smallest cure is to give each node its own row on the y axis. I add a `row` parameter to `node_with` with a default of 0, so calls that pass two arguments build the same particles as before. Node `a` stays at row 0, the inactive node takes row 1 and `b` takes row 2. With the frame's zero position of {1, 2, 3} and voxel size of 0.5, record 75 still holds (152, 4, 6), whereas record 1099 now holds (152, 8, 6). The existing comparison of `feedback_position` with `position` therefore fails if `b` reads the wrong record. I also assert that particle 1 ends at (1, 0, 0) in `a` and at (1, 2, 0) in `b`.

Changing the collision pattern instead, for example to every third record, would separate some indices, but a reader would have to work out which ones. It would also leave the two nodes with identical positions, so the checks on the packed list would gain nothing. Distinct rows help in both directions. The last record of `a`, number 1023, should be at (2048, 4, 6), and the first record of `b`, number 1024, at (2, 8, 6), which pins the boundary between the nodes. I also check that record 1098 keeps size 1, so the dead-particle marker is shown not to spill onto the neighbour of record 1099.

For the inactive node, the present check looks at particle 1 alone. A loop over all five particles costs little and also confirms that their `feedback_position` stays at its zero default. If the inactive node wrongly consumed records, positions would be written there, so this catches the even-numbered particles that a collision flag alone would miss.

The short read-back test has a different blind spot. Particle 2 starts with `feedback_collision` false and is expected to be false afterwards, so code that reset every particle without a record would pass. The header promises that such particles keep their previous feedback. I keep the first round as it is and then run a second one. Before it, particle 2 holds a collision and the position (7, 8, 9), and the collision in record 1 goes back to 0. Afterwards particle 2 must still hold both values. If a reset happened, the flag would be false, and the new check would fail where the present one passes.

The same second round covers the opposite case. Particle 1 has a record, and the first round leaves its flag true. Since the header says that each active particle is handed its record, a collision value of 0 must clear the flag. A stale collision there would probably make the next simulation step react to a contact that is over.

The remaining case is a read-back that stops partway through a later node. I add a test with two active nodes of three particles each and four feedback records. Record 3 is the only one with a collision, and it carries the position (5, 6, 7). With the default frame the voxel size is 1 and the zero position is the origin, so the world position is the same. Particle 0 of `b` must receive it, while particle 2 of `a` and particle 1 of `b` stay without a collision. The node sizes are deliberately odd, so a parity coincidence cannot hide an error here.

That test calls `particle_shapes_gpu_list` before applying the feedback, because the list function is what sets `particle_offset`, and `apply_particle_feedback` probably relies on it. I leave `feedback_velocity` and `feedback_normal` out of the assertions. The record gives the velocity in voxels per step, and I would have to confirm the exact conversion before pinning a number. All the positions I expect are small multiples of 0.5, so exact float comparison is safe.

@@ -14,22 +14,23 @@
 namespace fumorant2 {
 namespace {
 
-// Builds a node with count particles of lifetime 10 and size 0.5, placed at x = 0, 1, 2 and so on.
-nodes::Node_Shape_Particles node_with(size_t count, bool active) {
+// Builds a node with count particles of lifetime 10 and size 0.5, placed at x = 0, 1, 2 and so on
+// with y = row. Nodes in different rows have no position in common, so a position tells its node.
+nodes::Node_Shape_Particles node_with(size_t count, bool active, float row = 0) {
     nodes::Node_Shape_Particles n;
     n.shape_active = active;
     nodes::Particle_CPU p;
     p.init_lifetime = 10;
     p.size = 0.5f;
     n.simulation_particles.assign(count, p);
-    for (size_t i = 0; i < count; ++i) n.simulation_particles[i].position = {float(i), 0, 0};
+    for (size_t i = 0; i < count; ++i) n.simulation_particles[i].position = {float(i), row, 0};
     return n;
 }
 
 TEST(ParticleShapesGpu, ListAndFeedbackCoverEveryParticleOfEveryNode) {
     nodes::Node_Shape_Particles a = node_with(1024, true);
-    nodes::Node_Shape_Particles off = node_with(5, false);
-    nodes::Node_Shape_Particles b = node_with(76, true);
+    nodes::Node_Shape_Particles off = node_with(5, false, 1);
+    nodes::Node_Shape_Particles b = node_with(76, true, 2);
     b.simulation_particles[75].current_life = 20;  // dead
     std::vector<nodes::Node_Shape_Particles*> shapes = {&a, &off, &b};
     // Particle 1 at (1,0,0) is expected at (4,4,6) with size 1, which matches adding {1,2,3} and
@@ -45,13 +46,19 @@
     EXPECT_EQ(b.particle_offset, 1024);
     EXPECT_EQ(list[1].position, (std::array<float, 3>{4, 4, 6}));
     EXPECT_EQ(list[1].size, 1.0f);
+    // The last record of a is followed by the first of b, whose row 2 gives y = (2 + 2) / 0.5 = 8.
+    EXPECT_EQ(list[1023].position, (std::array<float, 3>{2048, 4, 6}));
+    EXPECT_EQ(list[1024].position, (std::array<float, 3>{2, 8, 6}));
+    // The particle before the dead one is alive and keeps its size.
+    EXPECT_EQ(list[1098].size, 1.0f);
     // The last particle, dead because its life of 20 is past its lifetime of 10, is marked with
     // size -10000.
     EXPECT_EQ(list[1099].size, -10000.0f);
 
     std::vector<fumorant_simulator::Particle_GPU_feedback> feedback(list.size());
     for (size_t i = 0; i < feedback.size(); ++i) {
-        // Odd-numbered records report a collision.
+        // Odd-numbered records report a collision. Records 75 and 1099 are both odd, so it is the
+        // position that shows which of the two a particle was given.
         feedback[i].collision = i % 2 ? 1.0f : 0.0f;
         feedback[i].position = list[i].position;
     }
@@ -61,8 +68,14 @@
     EXPECT_TRUE(b.simulation_particles[75].feedback_collision);  // record 1099
     EXPECT_FALSE(b.simulation_particles[74].feedback_collision);
     EXPECT_EQ(b.simulation_particles[75].feedback_position, b.simulation_particles[75].position);
+    // Particle 1 of a takes record 1 and particle 1 of b takes record 1025; only y differs.
+    EXPECT_EQ(a.simulation_particles[1].feedback_position, (std::array<float, 3>{1, 0, 0}));
+    EXPECT_EQ(b.simulation_particles[1].feedback_position, (std::array<float, 3>{1, 2, 0}));
     // The inactive node's particles get no feedback.
-    EXPECT_FALSE(off.simulation_particles[1].feedback_collision);
+    for (const nodes::Particle_CPU& p : off.simulation_particles) {
+        EXPECT_FALSE(p.feedback_collision);
+        EXPECT_EQ(p.feedback_position, (std::array<float, 3>{}));
+    }
 }
 
 TEST(ParticleShapesGpu, ShortFeedbackLeavesTheRestUntouched) {
@@ -74,6 +87,34 @@
     apply_particle_feedback(shapes, feedback, {});
     EXPECT_TRUE(a.simulation_particles[1].feedback_collision);
     EXPECT_FALSE(a.simulation_particles[2].feedback_collision);
+
+    // Feedback from an earlier step stays on particle 2, which has no record. Particle 1 has one,
+    // and its zero collision clears the flag set above.
+    a.simulation_particles[2].feedback_collision = true;
+    a.simulation_particles[2].feedback_position = {7, 8, 9};
+    feedback[1].collision = 0;
+    apply_particle_feedback(shapes, feedback, {});
+    EXPECT_FALSE(a.simulation_particles[1].feedback_collision);
+    EXPECT_TRUE(a.simulation_particles[2].feedback_collision);
+    EXPECT_EQ(a.simulation_particles[2].feedback_position, (std::array<float, 3>{7, 8, 9}));
+}
+
+TEST(ParticleShapesGpu, ShortFeedbackCanEndInsideALaterNode) {
+    nodes::Node_Shape_Particles a = node_with(3, true);
+    nodes::Node_Shape_Particles b = node_with(3, true, 1);
+    std::vector<nodes::Node_Shape_Particles*> shapes = {&a, &b};
+    // Building the list sets the offsets: b starts at record 3.
+    ASSERT_EQ(particle_shapes_gpu_list(shapes, {}).size(), 6u);
+    EXPECT_EQ(b.particle_offset, 3);
+    // Four records cover a and the first particle of b.
+    std::vector<fumorant_simulator::Particle_GPU_feedback> feedback(4);
+    feedback[3].collision = 1;
+    feedback[3].position = {5, 6, 7};
+    apply_particle_feedback(shapes, feedback, {});
+    EXPECT_FALSE(a.simulation_particles[2].feedback_collision);
+    EXPECT_TRUE(b.simulation_particles[0].feedback_collision);
+    EXPECT_EQ(b.simulation_particles[0].feedback_position, (std::array<float, 3>{5, 6, 7}));
+    EXPECT_FALSE(b.simulation_particles[1].feedback_collision);
 }
 
 }  // namespace
